A misspelled parameter or prototype name gives Python users only the library's own refusal. Reading `lenght` from an element, setting it as a keyword, or asking for a `Cilinder` ends in vum.Error without the names that would have worked, so the user has to look them up elsewhere.

When a parameter name or a prototype name is unknown, the error should keep the library's message and then quote the wrong name, list the valid ones, and suggest the closest when one is near. Refusals with other causes should keep their present message, and the exception type should stay vum.Error.

Three functions here that hand a parameter or prototype name to the library turn its refusal into an exception by calling `ThrowLastError()` directly: `ChangeModel`, `Property` and `CreateElement`. `Set` hands its text to `simulator->Assign` and lets whatever that raises pass through. In all four the Python user gets the text that the library wrote and nothing more. At that moment the code knows the name the user typed, and it can ask the library which names exist, but it uses neither.

The names are easy to get wrong from Python. `Get` and `Definition` take a parameter as a plain string, `Set` takes keywords, and prototypes are strings too, so no editor or type checker catches a slip. The library can enumerate both kinds of name: `VUMGetDataProperties` walks the data properties of an element, and the root object's list property `prototypeModels` holds one prototype per model. The information is therefore available at the point of failure, without a hand-kept table that could go stale.

I add to the library's message and do not replace it. That message may carry detail I cannot reconstruct, and scripts or tests may search for a part of it, so it stays at the front unchanged. What follows is one parenthesis with the quoted wrong name, the valid names in the library's order and, where there is a good candidate, a question naming it. Only code that compares the complete text for equality would notice, and that difference is the purpose of the change.

The alternative would be to validate names before calling the library. That costs a full iteration on every successful call, and it makes this file a second judge of what is acceptable. It could also change which error comes first when a call has two faults. Looking up the names only after a refusal leaves every successful call with the same library calls as today, and the library remains the one that decides.

A refusal does not always mean a misspelling. `VUMCreateElement` can fail because the element name is already used in the simulator, with a perfectly good prototype. `Suggestion` therefore returns an empty text when the name is among the known ones, and the message then ends where the library ended it. It also returns an empty text when the list of known names is empty, since "is none of" followed by nothing would be worse than silence.

The order of calls matters when the exception is built. The last error is a single value in the library, and the calls that collect names can fail themselves and overwrite it. So `Property` and the shared `ThrowPrototypeError` copy `LastErrorMessage()` into a string before they ask for any names. Passing the names as an argument to a throwing helper would look tidier, but the names would then be collected before the message is read.

`Set` is different because the refusal arrives as an exception from `simulator->Assign`. I catch `LibraryError` there, check each keyword against the element's parameters, and join the hints. If there are none, a bare `throw` passes the caught exception on unchanged. This matters when a keyword is correct but its expression is not, because a hint about the keyword would mislead. Errors raised by `AssignmentText`, such as a TypeError for an unsupported value, occur before the `try` and are not affected.

With several wrong keywords, each gets its own parenthesis. The assignment is applied as a whole or not at all, so the user has to correct all of them before it goes through. Naming them together spares a round of attempts. The valid names are repeated in each parenthesis, which is a little wordy, but an element has few parameters and each hint can be read alone.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, and the names are short. A candidate is accepted when its distance is at most a third of the length of the typed name, rounded down. The code expresses this as a strict comparison with `name.size() / 3 + 1`, and the bound tightens with each better candidate, so among equally near names the first in the library's order wins.

Take a cylinder whose parameters are `length` and `radius`, and a read of `lenght`. Today the user sees only the library's message. With the change, the typed name has six characters, so the starting bound is 3. The distance to `length` is 2, because two characters are swapped, and it is accepted. The message gains ` ("lenght" is none of length, radius; did you mean "length"?)`.

Now take an element with `length`, `r1` and `r2`, and a read of `r3`. Two characters divided by three give 0, so the bound is 1 and only a distance below 1 would pass. Both `r1` and `r2` are at distance 1, so neither is proposed, and the text ends after the list: ` ("r3" is none of length, r1, r2)`. That is what I want, since choosing between them would be a guess. `Cilinder`, by contrast, has a bound of 3 and is one replacement away from `Cylinder`.

The comparison is case-sensitive. `cone` still leads to `Cone`, because one replacement is within the limit for four characters. `R1` gets only the list, which already contains `r1`. Folding case would add code for the very short names, where the list itself makes the answer obvious, so I leave it out.

Creation with parameters profits without a special case. `CreateElement` applies them through `Set` after the element exists, and the hint is collected inside `Set`, while the element is still alive. The prototype check sits earlier, right after `VUMCreateElement` returns null and before `TakeName`. I have to confirm that `Simulator::Assign` reports refusals as `LibraryError`. It most likely does, since that is the class Python receives as vum.Error. If it raised something else, `Set` would simply behave as it does now.

Tests should pin down vum.Error with both the wrong and the right name in its text for reading, defining, setting, creating and changing the model. They should also check that `r3` produces no question, and that two wrong keywords are both named. The negative cases matter equally: creating an element under a used name with a valid prototype, and setting a known parameter to a broken expression, must not contain "is none of". After a refused `Set`, the element's parameters should still have their earlier values.

@@ -3,6 +3,10 @@
 
 #include "library_text.h"
 #include "parameter_text.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pyvum {
 
@@ -11,6 +15,78 @@
 // Value compares the datatype of a parameter's range with this code to choose between returning a
 // text and returning a number.
 constexpr int ListOfStrings = 9;
+
+// The names of the objects that one of the library's iterations gives for an owner, in its order.
+std::vector<std::string> NamesOf(VUMHandle (*next)(VUMHandle, VUMHandle), VUMHandle owner)
+{
+    std::vector<std::string> names;
+    for (VUMHandle object = next(owner, nullptr); object != nullptr; object = next(owner, object)) {
+        const char* name = VUMGetName(object);
+        if (name != nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> PrototypeNames()
+{
+    const VUMHandle models = VUMFindProperty(VUMRootObject(), "prototypeModels");
+    if (models == nullptr)
+        return {};
+    return NamesOf(VUMGetObjects, models);
+}
+
+// The least number of inserted, deleted and replaced characters that turns one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table: row[j] is the distance from the part of from read so far to the first
+    // j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to a refusal when the name is not a known one: the known names, and the nearest of
+// them if it is near enough to be meant. Empty for a known name, whose refusal has another cause.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    if (known.empty() || std::find(known.begin(), known.end(), name) != known.end())
+        return {};
+    std::string list;
+    const std::string* nearest = nullptr;
+    // Up to a third of the characters may be wrong; in a name as short as "r3" none may, since
+    // "r1" and "r2" would be equally good guesses.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        list += (list.empty() ? "" : ", ") + candidate;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    std::string text = " (\"" + name + "\" is none of " + list;
+    if (nearest != nullptr)
+        text += "; did you mean \"" + *nearest + "\"?";
+    return text + ")";
+}
+
+// Raises the library's refusal of a call that was given a prototype.
+[[noreturn]] void ThrowPrototypeError(const std::string& prototype)
+{
+    // Read first, since the calls that collect the names may replace the last error.
+    const std::string message = LastErrorMessage();
+    throw LibraryError(message + Suggestion(prototype, PrototypeNames()));
+}
 
 } // namespace
 
@@ -58,7 +134,7 @@
 {
     if (VUMChangeElementModel(simulator->Handle(), Handle(),
                               CheckedText(prototype, "a prototype").c_str()) == nullptr)
-        ThrowLastError();
+        ThrowPrototypeError(prototype);
 }
 
 void Element::Set(const py::kwargs& parameters)
@@ -66,8 +142,21 @@
     // The text is built with the element's current name, so it still fits after Rename. Without
     // parameters it is empty and the simulator is not called.
     const std::string text = AssignmentText(Name(), parameters);
-    if (!text.empty())
+    if (text.empty())
+        return;
+    try {
         simulator->Assign(text);
+    } catch (const LibraryError& error) {
+        // The names are compared only after a refusal; when all of them are known, the cause lies
+        // in a value and the error passes on unchanged.
+        const std::vector<std::string> known = NamesOf(VUMGetDataProperties, Handle());
+        std::string suggestions;
+        for (const auto item : parameters)
+            suggestions += Suggestion(py::cast<std::string>(item.first), known);
+        if (suggestions.empty())
+            throw;
+        throw LibraryError(error.what() + suggestions);
+    }
 }
 
 // Raises for an unknown parameter and so never returns null, which lets Get and Definition use the
@@ -76,8 +165,12 @@
 {
     const VUMHandle property = VUMFindDataProperty(
         Handle(), CheckedText(parameter, "a parameter name").c_str(), nullptr);
-    if (property == nullptr)
-        ThrowLastError();
+    if (property == nullptr) {
+        // Read first, since the calls that collect the names may replace the last error.
+        const std::string message = LastErrorMessage();
+        throw LibraryError(message +
+                           Suggestion(parameter, NamesOf(VUMGetDataProperties, Handle())));
+    }
     return property;
 }
 
@@ -140,7 +233,7 @@
         VUMCreateElement(simulator->Handle(), CheckedText(chosen, "a name").c_str(),
                          CheckedText(prototype, "a prototype").c_str());
     if (handle == nullptr)
-        ThrowLastError();
+        ThrowPrototypeError(prototype);
     simulator->TakeName(chosen);
     auto element = std::make_shared<Element>(simulator, handle);
     // The element already exists in the library when its parameters are set, so a failure here has
